Equality checks on arrays of different lengths do needless work. Each Equal function runs the full ordering comparison, so two long arrays with the same beginning are read to the end of the shorter one before their lengths settle the answer. Long stretches of identical bytes, ints and longs are also stepped through one element at a time, both for order and for equality. Arrays of different lengths should be found unequal without reading any element, and long matching stretches of integers should be passed over faster. Every result must stay as it is, including for NaN, signed zeros and absent arrays.

The five Equal functions for arrays each call the matching CompareTo function and test its result for zero. That is correct, but an ordering has to do more than an equality needs. CompareArrays takes n as the smaller of the two sizes, calls element on each pair up to n, and only looks at the lengths when no pair differs. For an ordering this sequence is necessary, because the first differing pair decides whatever the lengths are. For an equality it is the wrong way round, because different lengths already rule out a zero result.

Take two byte arrays of zeros, one with 1000 elements and one with 1001. Today EqualBytes calls CompareToBytes, the loop compares 1000 pairs that all match, and the subtraction of the sizes gives -1, so the answer is false. With the lengths checked first, the answer is still false and no element is read. The shortcut is safe because unequal sizes always make CompareArrays nonzero: either some pair differs and returns a nonzero c, or the size difference is returned, and that is nonzero too.

The second cost is the loop itself. It makes one element call per pair and has an exit at every step, which a compiler probably does not turn into a wide comparison. For integers I can do better, since two integers of the same type are equal exactly when their bytes are. A helper that finds the first differing index can therefore pass over whole matching blocks with std::memcmp and fall back to element for the rest. I call it FirstDifference, and both the ordering and the equality use it.

I use std::memcmp only to ask whether a block matches, never to decide the order. Its sign would be wrong for the wider integers. On a little-endian machine the int32_t value 256 starts with a zero byte and the value 1 starts with a one byte, so a byte comparison would put 256 first. Negative values would suffer in a similar way. When a block does not match, the scalar loop starts at the beginning of that block, finds the exact pair, and CompareArrays asks element for the result.

As an example, take two int32_t arrays of 130 elements that differ only at index 20, with 7 on the left and 9 on the right. The present loop compares indices 0 to 20 and returns -1. With blocks of 64 bytes, which hold 16 such elements, the first block matches and the second does not. The scalar loop then starts at index 16, stops at index 20, and element gives -1 for 7 against 9. The result is the same, and the first 16 pairs cost one block comparison.

Floats must stay out of the block path. Ordered gives 0 when neither side is greater or smaller, so a pair involving NaN counts as equal, and so do 0.0 and -0.0. The bytes of those two zeros differ, which the comment above EqualFloats already points out. Skipping blocks with identical bytes would in fact be harmless for floats, but I prefer to restrict the path to integral types, where equal bytes and equal values mean the same thing and the reason fits in one sentence. The restriction is a compile-time test on T, so strings are excluded as well, and their object bytes must not be compared anyway.

The obvious alternative for equality is std::equal with the built-in ==. I decide against it because it changes EqualFloats: {NaN} against {1.0f} is equal today, and == would make it unequal. The tests pin that case. Passing the same element comparison to EqualArrays that belongs to the ordering keeps the promise in the file comment that equality and order cannot drift apart. That comment now has to say how this is achieved, since the Equal functions no longer test an ordering for zero.

Absent spans need care because EqualArrays no longer goes through the checks in CompareArrays. Two absent spans are equal, while an absent and an empty one are not. Comparing has_value on both sides whenever at least one span is absent gives exactly that. Two empty spans that are both present reach the size check, have n equal to 0, and come out equal.

Empty spans also matter for std::memcmp, because their data pointer may be null and passing null is not allowed even for a length of zero. The block loop only runs while at least one full block remains, so an empty span never reaches the call. The same condition keeps a block from running past n. The subtraction n - i cannot wrap, because i only advances by a block that fits in what is left.

For strings, CompareToStrings wraps CompareToString in a lambda that only forwards its arguments. As EqualStrings now needs the same element comparison, I pass the function itself in both places, and the std::string elements convert to std::string_view at the call. One small cost remains in CompareArrays: the deciding pair is compared twice, once to find it and once to get its result. That happens at most once per call, and it keeps the search usable for both purposes.

No caller should notice anything but the speed. CompareToInts on arrays of 5 and 2 elements with a common beginning still gives 3, because the length difference is returned as before. Useful tests would place a difference just before, at and just after a block boundary for bytes, ints and longs, and check the sign of the result with negative values among them. Others should cover lengths that differ after a long common prefix, absent against empty, and float arrays longer than 16 elements holding NaN and -0.0.

@@ -1,15 +1,34 @@
 /*
  * Orders scalars, strings and optional spans, giving a negative, zero or positive result. The span
  * comparisons pass an element comparison to CompareArrays, which settles absent values first, then
- * the first differing element, then the lengths. The Equal functions test the matching comparison
- * for zero, so equality and order cannot drift apart. The code keeps no state.
+ * the first differing element, then the lengths. The Equal functions pass the same element
+ * comparison to EqualArrays, which settles the lengths before the elements. Both search with
+ * FirstDifference, so equality and order cannot drift apart. The code keeps no state.
  */
 #include "baselib/util/compare/compare.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace korvex::baselib::util::compare {
 namespace {
+
+// Gives the index of the first of n pairs for which element is not zero, or n if there is none.
+template <typename T, typename ElementCompare>
+size_t FirstDifference(const T* l, const T* r, size_t n, ElementCompare element) {
+  size_t i = 0;
+  if constexpr (std::is_integral_v<T>) {
+    // Integers are equal exactly when their bytes are, so matching blocks are skipped whole. The
+    // sign of memcmp is not used, as it would misorder negative and little-endian values. Empty
+    // spans, whose data may be null, never get as far as the call.
+    constexpr size_t kBlockBytes = 64;
+    constexpr size_t kBlock = kBlockBytes / sizeof(T);
+    while (n - i >= kBlock && std::memcmp(l + i, r + i, kBlockBytes) == 0) i += kBlock;
+  }
+  while (i < n && element(l[i], r[i]) == 0) ++i;
+  return i;
+}
 
 // An absent span sorts before a present one, even an empty one. The first differing pair decides
 // whatever the lengths: {9} against {1, 2} gives 1.
@@ -20,10 +39,8 @@
   if (!l) return -1;
   if (!r) return 1;
   const size_t n = std::min(l->size(), r->size());
-  for (size_t i = 0; i < n; ++i) {
-    const int c = element((*l)[i], (*r)[i]);
-    if (c != 0) return c;
-  }
+  const size_t i = FirstDifference(l->data(), r->data(), n, element);
+  if (i < n) return element((*l)[i], (*r)[i]);
   // The sizes are cast before subtracting, as unsigned 2 - 5 would wrap around. Here it gives -3,
   // so callers may rely on the sign but not on the size of the result.
   return static_cast<int64_t>(l->size()) - static_cast<int64_t>(r->size());
@@ -32,6 +49,17 @@
 template <typename T>
 int Ordered(const T& l, const T& r) {
   return l > r ? 1 : (l < r ? -1 : 0);
+}
+
+// True exactly when CompareArrays gives 0 for the same arguments. Different lengths can never give
+// 0 there, so they are settled here without reading any element.
+template <typename T, typename ElementCompare>
+bool EqualArrays(const std::optional<std::span<const T>>& l,
+                 const std::optional<std::span<const T>>& r, ElementCompare element) {
+  if (!l || !r) return l.has_value() == r.has_value();
+  const size_t n = l->size();
+  if (n != r->size()) return false;
+  return FirstDifference(l->data(), r->data(), n, element) == n;
 }
 
 }  // namespace
@@ -72,31 +100,30 @@
 int64_t CompareToStrings(std::optional<std::span<const std::string>> l,
                          std::optional<std::span<const std::string>> r) {
   // {"a", "b"} against {"a", "c"} gives -1 from the second pair.
-  return CompareArrays(
-      l, r, [](const std::string& a, const std::string& b) { return CompareToString(a, b); });
+  return CompareArrays(l, r, CompareToString);
 }
 
 // Two absent spans are equal, but an absent and an empty one are not, as CompareArrays orders
-// them.
+// them. Each function passes the element comparison that the matching CompareTo function uses.
 bool EqualBytes(std::optional<std::span<const uint8_t>> l,
                 std::optional<std::span<const uint8_t>> r) {
-  return CompareToBytes(l, r) == 0;
+  return EqualArrays(l, r, Ordered<uint8_t>);
 }
 bool EqualInts(std::optional<std::span<const int32_t>> l,
                std::optional<std::span<const int32_t>> r) {
-  return CompareToInts(l, r) == 0;
+  return EqualArrays(l, r, Ordered<int32_t>);
 }
 // 0.0 and -0.0 count as equal, which a comparison of their bytes would not give.
 bool EqualFloats(std::optional<std::span<const float>> l, std::optional<std::span<const float>> r) {
-  return CompareToFloats(l, r) == 0;
+  return EqualArrays(l, r, Ordered<float>);
 }
 bool EqualLongs(std::optional<std::span<const int64_t>> l,
                 std::optional<std::span<const int64_t>> r) {
-  return CompareToLongs(l, r) == 0;
+  return EqualArrays(l, r, Ordered<int64_t>);
 }
 bool EqualStrings(std::optional<std::span<const std::string>> l,
                   std::optional<std::span<const std::string>> r) {
-  return CompareToStrings(l, r) == 0;
+  return EqualArrays(l, r, CompareToString);
 }
 
 }  // namespace korvex::baselib::util::compare
